q35-compare's report gives only the first access at which q35 and the host build part, with the records around it. What follows that access stays hidden, so it is hard to tell a single odd value from two runs on different paths.

Let the user save each side's accesses for both modules with `--q35-trace FILE` and `--host-trace FILE`, in the trace file format and easy to compare line by line. Mark values missing from QEMU's log. Refuse a trace file that is the log, the other trace file or standard output as bad input. Without these options the report stays as it is.

The tool already holds everything the user needs for a longer look. `ComparePhase` returns a `PhaseComparison` for each module, and that structure carries the whole q35 sequence in `Q35` and the host build's port and memory accesses in `HostBuild`. Yet `main` formats only `ReportText(Pei)` and `ReportText(Dxe)` to standard output and then drops both sequences. `ReportText` gives the counts when the two sides agree, and otherwise the first difference with the records around it.

That suits a pass or fail check but not an investigation. A first difference can be one value that a device model answers differently, after which both sides run on in step. It can also be the point where the firmware takes another branch, after which nothing lines up. The two cases need different fixes, and a few records around the split may not tell them apart. With `--board-model` the question is sharper still, because that flag exists to show where the model and QEMU's devices part, and there may be several such places.

I considered making the report longer, for instance by going on past the first difference. That needs a rule for realigning two sequences once one side has an extra access, which is a job for ordinary text comparison tools. It would also alter the report that existing users read. Writing each side to its own file leaves the report alone and lets the user pick the tool. Two options, `--q35-trace` and `--host-trace`, are better than one that takes a name prefix, because each output then has exactly the path the user typed.

The format should be the one the project already has. `Trace.h` defines `TraceFileHeader` as the first line of a trace file and `FormatRecord` for a record's line, so I use both. Each file holds both modules, and an annotation line starting with `# ` names the module, using `RunSubject`. The early module therefore sits under `# BoardInitPei`. Both files go through one small template, so the layout cannot drift between them; only the conversion of an access to a line differs by side.

Names need care. A host-build record may carry a register name as its comment, while a q35 access carries QEMU's region name. If both were written, every line would differ for a reason unrelated to behaviour. I leave both out. Take a logged 4-byte read of port 0x1808 with value 0xad4b4. Today it reaches the user only if it lies near the first difference. With the options given, it becomes a 32-bit port read line in the q35 file, and when the host build makes the same access its file has the identical line.

An access that no q35 region claims is the awkward case, since QEMU logs it without a value and `LoggedAccess` says so through `ValueLogged`. Consider an invalid 2-byte read at 0xFE033002. Its `Value` is probably just the zero that QEMU gives such a read, but for an unclaimed write a zero would look like data the firmware sent. I put the comment `value not in the log` on those q35 lines and no comment on the others. Such a line differs textually from the host's even when the comparison counts the accesses as the same, and the comment tells the reader why.

The outputs have to be set up earlier than they are now. At present the `OutputSet` is created after both comparisons, which is fine when standard output is the only destination. With files, a target the user may not write should be refused before the modules run, so I create the set once the log has been read and call `open()` ahead of the first `ComparePhase`. Keeping this after the log has been read means an unreadable log still gets its own message first. Opening early also means that a long trace has somewhere to go once it outgrows the buffer.

`OutputSet` also settles the conflicts. Standard output is claimed first for the report, so a trace path of `-` is bad input rather than a trace with a report stuck to its end. The log is registered as an input only when a trace is requested, because a run without the new options has no file to protect and should not gain a new refusal. Naming one file for both traces is refused in the same way. `BadOutput` maps to `ExitBadInput` and `WriteFailed` to `ExitOutputFailed`, and the help's exit statuses have to mention both.

The final status still depends only on `Pei.same()` and `Dxe.same()`. The traces are written before that return whether or not the sides agree, because a run that ends with `ExitCheckFailed` is the one where they matter most. They are committed together with the report, so a failed write is reported through the existing handler around `commit()`.

A test should run a small log with all the markers and both options, then check the header line, the two module annotations and the number of access lines on each side. It should include an unclaimed access and expect the comment on that line alone. Further cases should pass the log's own path, `-`, and one path for both options, expecting `ExitBadInput` and an unchanged log. A run without the options should print the same report as before.

@@ -1,18 +1,23 @@
 // q35-compare: reads QEMU's log of a q35 boot of the boot program (its device accesses), cuts out
 // each module's accesses between the boot program's phase markers, runs the same module's host
 // build with q35's read values as the board's answers, and compares the two access for access.
+// The report stops at the first difference; on request each side's accesses go whole to a trace
+// file.
 #include "CommandLine.h"
 #include "ExitStatus.h"
 #include "FileRead.h"
 #include "HostBuildRuns.h"
 #include "Q35Comparison.h"
 #include "QemuTraceLog.h"
+#include "RunKinds.h"
 #include "ToolOutput.h"
+#include "Trace.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
   return Settings;
 }
 
+// The output a trace option asks for, or nullptr when the option was not given. Throws BadOutput
+// for a path that is the log or another output.
+tooloutput::Output *AddTrace(tooloutput::OutputSet &Outputs, const std::string &Option,
+                             const std::string &Path, const std::string &LogPath) {
+  if (Path.empty()) {
+    return nullptr;
+  }
+  Outputs.addInput("the log", LogPath);
+  return &Outputs.add(Option, Path);
+}
+
+// An access's line in a trace file. Register and region names are left out: the two sides name
+// the same access differently. A value QEMU did not log is marked as such.
+std::string TraceLine(const sim::TraceRecord &Access) {
+  return sim::FormatRecord(Access, false);
+}
+std::string TraceLine(const q35::LoggedAccess &Access) {
+  return sim::FormatRecord(
+      {Access.Kind, Access.Width, Access.Address, Access.Value, "value not in the log"},
+      !Access.ValueLogged);
+}
+
+// One side's trace file: each module's accesses under an annotation that names the module.
+template <typename Access>
+void WriteTrace(tooloutput::Output &Out, const std::vector<Access> &Pei,
+                const std::vector<Access> &Dxe) {
+  Out.format("{}\n", sim::TraceFileHeader);
+  for (const sim::RunKind Which : {sim::RunKind::Pei, sim::RunKind::Dxe}) {
+    Out.format("# {}\n", sim::RunSubject(sim::RunKindOf(Which)));
+    for (const Access &Each : Which == sim::RunKind::Pei ? Pei : Dxe) {
+      Out.format("{}\n", TraceLine(Each));
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,8 +83,9 @@
       {{tooloutput::ExitSuccess, "both modules' accesses agree record for record"},
        {tooloutput::ExitCheckFailed, "a module's accesses differ (the report gives the first)"},
        {tooloutput::ExitBadInput,
-        "bad input: command line, an unreadable log, a log without the phase markers"},
-       {tooloutput::ExitOutputFailed, "the report could not be written"}}));
+        "bad input: command line, an unreadable log, a log without the phase markers, a trace "
+        "file that is the log, the other trace file or standard output"},
+       {tooloutput::ExitOutputFailed, "the report or a trace file could not be written"}}));
   std::string LogPath;
   std::string Configuration = PlainConfiguration;
   App.add_option("log", LogPath, "QEMU's log: -trace 'memory_region_ops_*' -d guest_errors -D LOG")
@@ -59,6 +100,14 @@
   App.add_flag("--board-model", BoardModel,
                "let the board model's devices answer the host build's reads instead of q35's "
                "values: shows where the model and QEMU's devices part");
+  std::string Q35TracePath;
+  std::string HostTracePath;
+  App.add_option("--q35-trace", Q35TracePath,
+                 "also write both modules' accesses on q35 to FILE, as a trace file")
+      ->type_name("FILE");
+  App.add_option("--host-trace", HostTracePath,
+                 "also write both modules' accesses on the host build to FILE, as a trace file")
+      ->type_name("FILE");
   if (const auto Exit = tooloutput::ParseCommandLine(App, "q35-compare", argc, argv)) {
     return *Exit;
   }
@@ -72,13 +121,34 @@
     std::fprintf(stderr, "q35-compare: %s: %s\n", LogPath.c_str(), Error.what());
     return tooloutput::ExitBadInput;
   }
+  // Opened before the modules run, so that a trace file that cannot be written is refused first.
+  // The report has standard output to itself.
+  tooloutput::OutputSet Outputs;
+  tooloutput::Output &Out = Outputs.standardOutput();
+  tooloutput::Output *Q35Trace = nullptr;
+  tooloutput::Output *HostTrace = nullptr;
+  try {
+    Q35Trace = AddTrace(Outputs, "--q35-trace", Q35TracePath, LogPath);
+    HostTrace = AddTrace(Outputs, "--host-trace", HostTracePath, LogPath);
+    Outputs.open();
+  } catch (const tooloutput::BadOutput &Error) {
+    std::fprintf(stderr, "q35-compare: %s\n", Error.what());
+    return tooloutput::ExitBadInput;
+  } catch (const tooloutput::WriteFailed &Error) {
+    std::fprintf(stderr, "q35-compare: %s\n", Error.what());
+    return tooloutput::ExitOutputFailed;
+  }
   const q35::Answers Given = BoardModel ? q35::Answers::FromBoardModel : q35::Answers::FromQ35;
   const q35::PhaseComparison Pei =
       q35::ComparePhase(runs::HostBuild(), sim::RunKind::Pei, {}, std::move(Cut.Pei), Given);
   const q35::PhaseComparison Dxe = q35::ComparePhase(
       runs::HostBuild(), sim::RunKind::Dxe, DxeSettings(Configuration), std::move(Cut.Dxe), Given);
-  tooloutput::OutputSet Outputs;
-  tooloutput::Output &Out = Outputs.standardOutput();
+  if (Q35Trace) {
+    WriteTrace(*Q35Trace, Pei.Q35, Dxe.Q35);
+  }
+  if (HostTrace) {
+    WriteTrace(*HostTrace, Pei.HostBuild, Dxe.HostBuild);
+  }
   Out.format("{}{}", q35::ReportText(Pei), q35::ReportText(Dxe));
   try {
     Outputs.commit();
